The band warning tests only ever close Model Information with OK, so nothing checks that the RX and TX marks stay put when the user picks another band and cancels. Undoing and redoing a band change is not covered either, nor is a marked frequency that is corrected or cleared. A stale or wrongly moved mark in any of these cases would go unnoticed. Please cover cancelling, undo and redo, and correcting or emptying a cell, checking the warning text and the painted background together. The existing checks must stay.

The fake dialog runner, BandChoosingRunner, can do one thing: it selects band_ in the band list, calls OnOK and returns the dialog's result. Every band change the tests make through the dialog is therefore an accepted one. A user who opens Model Information, tries UHF and then thinks better of it takes a path the runner cannot imitate, and that path is where a mark could wrongly follow a choice that was never stored.

The second gap concerns what happens after an accepted change. The existing band test types 433.50000 into RX of row 3 and 146.52000 into RX of row 4, chooses entry 1, and expects the first to be unmarked and the second to name UHF. It never goes back. The document header says that a change made through ChangeDocument becomes one undo step, and its remark about a cancelled Model Information implies that this command goes that way. Undo should therefore return the band byte, and with it the marks.

The third gap is the most ordinary use of the warning. Somebody sees a marked cell and fixes it. The delegate is documented as reading the cell texts and the band when it paints, so a corrected frequency should lose its mark at once, and so should an emptied cell. That promise deserves a check on a cell that is marked first, because a cell that was never marked cannot reveal a mark left behind.

For cancelling, I give the runner a second constructor argument, an Answer of Ok or Cancel, and branch in Run. Ok still calls OnOK. Cancel calls reject, which is QDialog's own way out and sets the result to Rejected, so returning dialog.result() remains correct in both cases. A separate cancelling runner class would repeat the installation and restoration of the previous runner for a difference of one call. The band is still selected before either ending, and this matters: a cancel without a selection would prove nothing about a discarded choice.

The constructor loses explicit because it now takes two arguments and neither has a default. I put the default on a fixture helper instead, ChooseBand, which builds the runner and routes Cmd::ModelInformation. Its function scope does what the bare block in the existing test does today, namely keep the runner installed until the command has finished with its dialog. That test can then call ChooseBand(1), and the assertion on the band byte directly after it still guards the accepted path.

The other helper, ExpectWarning, looks at both sides of a mark. It compares WarningFor's text through Warning, then requires the painted background to equal kWarningBackground exactly when the expected text is not empty. Text and paint could disagree, for example if one of them used an old band, so I want each new situation to check both. Since the same cell is looked at several times in one test, and a failure inside a helper reports the helper's line, the helper also takes a short word such as "undone" that goes into the message.

Take the cancel case with values. RX of row 3 holds 433.50000 and RX of row 4 holds 146.52000, and the band is the initial VHF, 136-174MHz. Under the present runner, choosing entry 1 always ends with the byte at 1, row 3 plain and row 4 marked for UHF. With Answer::Cancel the byte must equal what it was before the dialog, row 3 must still name VHF, and row 4 must still be plain. If the dialog stored its selection on cancel, all three expectations would fail.

The same two frequencies serve for undo, because each lies inside exactly one of the two bands. After the accepted choice, row 4 is marked and row 3 is not; after Undo the two swap; after Redo they swap back. Using a pair means that a failure to restore the band cannot pass by accident, since one cell has to gain a mark while the other loses it.

I read the band byte before the dialog and compare with that value instead of writing a number for VHF. What matters here is that undo and cancel bring back the earlier state, not which index that state has. Calling Undo and Redo on the document directly keeps the test on the document's history and leaves the menu routing out of it. For the accepted choice I keep an ASSERT that the byte is 1, because without it the undo expectations would rest on a change that never took place.

For the edit case I use both frequency columns. RX of row 3 gets 433.50000, far above VHF, and TX gets 135.99500, which is 5 kHz below the lower edge of 136. Both must be marked. Then RX becomes 145.00000, which is inside the band, and TX becomes an empty text, and neither may keep its mark. The value just below 136 also makes sure that a frequency under the band is caught and not only one above it.

I leave two things out on purpose. The exact upper edge, 174.00000, is probably inside like the lower one, but I would want to check the delegate's comparison before pinning it. I also do not look at tooltips after a mark disappears, because QToolTip may hide an earlier tip with a delay and its text could linger. WarningFor gives the same information without that timing problem.

The comments around the runner need attention too. The one over the class says that it answers with OK, and the one over Run says that OnOK closes the dialog; both would be wrong once Cancel exists, so they have to describe the two endings. The warning about the unchecked cast still holds, since the Cancel branch works on the same CModelInfoDlg. Nothing in the program itself has to change, because all of this describes behaviour its headers already promise.

@@ -20,25 +20,34 @@
 
 namespace {
 
-// Model Information, answered by choosing `band` and OK.
+// How the user leaves a dialog.
+enum class Answer { Ok, Cancel };
+
+// Model Information, answered by choosing `band` and then OK or Cancel.
 class BandChoosingRunner : public DialogRunner {
 public:
     // Installing returns the runner that was in place, and the destructor puts it back, so the
     // replacement lasts exactly as long as this object's scope.
-    explicit BandChoosingRunner(int band) : band_(band), previous_(InstallDialogRunner(this)) {}
+    BandChoosingRunner(int band, Answer answer)
+        : band_(band), answer_(answer), previous_(InstallDialogRunner(this)) {}
     ~BandChoosingRunner() override { InstallDialogRunner(previous_); }
     // The cast is unchecked, so while this runner is installed the only dialog that may be run is
-    // CModelInfoDlg. The band is selected before OnOK, which closes the dialog with the result
-    // returned here.
+    // CModelInfoDlg. The band is selected before either answer, so Cancel has a choice to discard.
+    // OnOK and reject both close the dialog with the result returned here.
     int Run(QDialog& dialog) override {
         auto& model = static_cast<CModelInfoDlg&>(dialog);
         model.BandList()->setCurrentIndex(band_);
-        model.OnOK();
+        if (answer_ == Answer::Ok) {
+            model.OnOK();
+        } else {
+            model.reject();
+        }
         return dialog.result();
     }
 
 private:
     int band_;
+    Answer answer_;
     DialogRunner* previous_;
 };
 
@@ -74,6 +83,27 @@
         return QToolTip::text();
     }
 
+    // Chooses entry `band` of the band list in Model Information and leaves the dialog by
+    // `answer`. The runner stays installed until the command has finished with its dialog.
+    void ChooseBand(int band, Answer answer = Answer::Ok) {
+        BandChoosingRunner runner(band, answer);
+        MainFrame().RouteCommand(Cmd::ModelInformation);
+    }
+
+    // Expects `warning` as the cell's warning text, and the warning background exactly when that
+    // text is not empty. `when` tells several looks at one cell apart in a failure.
+    void ExpectWarning(int row, int col, const QString& warning, const char* when) const {
+        EXPECT_EQ(Warning(row, col), warning) << when << ": row " << row << ", column " << col;
+        EXPECT_EQ(Background(row, col) == BandWarningDelegate::kWarningBackground,
+                  !warning.isEmpty())
+            << when << ": row " << row << ", column " << col;
+    }
+
+    static inline const QString kOutsideVhf =
+        QStringLiteral("Outside the band VHF: 136-174MHz set in Model Information");
+    static inline const QString kOutsideUhf =
+        QStringLiteral("Outside the band UHF: 400-480MHz set in Model Information");
+
     CMSFlexGrid* grid = nullptr;
     BandWarningDelegate* delegate = nullptr;
 };
@@ -106,12 +136,8 @@
 TEST_F(BandWarningTest, ABandChosenInModelInformationMarksTheTableAnew) {
     grid->SetTextMatrix(3, ColumnRx, "433.50000");
     grid->SetTextMatrix(4, ColumnRx, "146.52000");
-    {
-        // Entry 1 of the band list is UHF. The block keeps the runner installed until the command
-        // has finished with its dialog.
-        BandChoosingRunner chooseUhf(1);
-        MainFrame().RouteCommand(Cmd::ModelInformation);
-    }
+    // Entry 1 of the band list is UHF.
+    ChooseBand(1);
     ASSERT_EQ(ActiveDocument()->Image()[Settings::BandIndex], 1);
     EXPECT_EQ(Warning(3, ColumnRx), "");
     EXPECT_EQ(Warning(4, ColumnRx), "Outside the band UHF: 400-480MHz set in Model Information");
@@ -127,4 +153,45 @@
     EXPECT_NE(Background(4, ColumnRx), BandWarningDelegate::kWarningBackground);
 }
 
+TEST_F(BandWarningTest, ABandChosenButCancelledLeavesTheMarksAsTheyWere) {
+    grid->SetTextMatrix(3, ColumnRx, "433.50000");
+    grid->SetTextMatrix(4, ColumnRx, "146.52000");
+    const int bandBefore = ActiveDocument()->Image()[Settings::BandIndex];
+    ChooseBand(1, Answer::Cancel);
+    EXPECT_EQ(ActiveDocument()->Image()[Settings::BandIndex], bandBefore);
+    ExpectWarning(3, ColumnRx, kOutsideVhf, "cancelled");
+    ExpectWarning(4, ColumnRx, "", "cancelled");
+}
+
+TEST_F(BandWarningTest, UndoAndRedoOfABandChangeMoveTheMarks) {
+    // Each frequency lies in exactly one of the two bands, so every step swaps the marks.
+    grid->SetTextMatrix(3, ColumnRx, "433.50000");
+    grid->SetTextMatrix(4, ColumnRx, "146.52000");
+    const int bandBefore = ActiveDocument()->Image()[Settings::BandIndex];
+    ChooseBand(1);
+    ASSERT_EQ(ActiveDocument()->Image()[Settings::BandIndex], 1);
+
+    ActiveDocument()->Undo();
+    EXPECT_EQ(ActiveDocument()->Image()[Settings::BandIndex], bandBefore);
+    ExpectWarning(3, ColumnRx, kOutsideVhf, "undone");
+    ExpectWarning(4, ColumnRx, "", "undone");
+
+    ActiveDocument()->Redo();
+    ExpectWarning(3, ColumnRx, "", "redone");
+    ExpectWarning(4, ColumnRx, kOutsideUhf, "redone");
+}
+
+TEST_F(BandWarningTest, AMarkGoesWhenItsCellIsCorrectedOrEmptied) {
+    grid->SetTextMatrix(3, ColumnRx, "433.50000");
+    // 5 kHz below the lower edge.
+    grid->SetTextMatrix(3, ColumnTx, "135.99500");
+    ExpectWarning(3, ColumnRx, kOutsideVhf, "typed");
+    ExpectWarning(3, ColumnTx, kOutsideVhf, "typed");
+
+    grid->SetTextMatrix(3, ColumnRx, "145.00000");
+    grid->SetTextMatrix(3, ColumnTx, "");
+    ExpectWarning(3, ColumnRx, "", "corrected");
+    ExpectWarning(3, ColumnTx, "", "emptied");
+}
+
 }  // namespace
